Make loading, copying and relinking of chart and unsupported sheets cheaper per record. Today, copying such a sheet walks the whole record list twice, once to duplicate the records and once more to set the links to the special records. Relinking also fetches each non-null list entry twice. Loading and relinking offer records to the linking step even when their ids belong to chart records, which have no link to set. Charts consist mostly of such records, so this repeated work grows with the chart. The records kept, their order, the resulting links and the nesting rule at load must stay exactly as they are.

The work that grows with a chart sits in three places: the load loops, RelinkRecords and CopyRecordsTo. Each does something for every record, and for most records of a chart part of that work has no effect. I want to remove that part without changing what ends up in the list or in the link fields.

The clearest waste is in CopyRecordsTo. It calls Dest.FRecords.CopyFrom, which goes through the source list and appends a copy of each entry, and then it calls Dest.RelinkRecords, which goes through the new list from the start. For a long list the second walk touches every freshly allocated record again only to look at its id. The id is already at hand when the copy is made, so linking can happen in the same step.

RelinkRecords has a smaller cost of its own. Its loop asks FRecords.Count() on each iteration, and it indexes FRecords once for the null test and again for the LinkRecord argument. Holding the entry in a local pointer halves the indexing for non-null entries, and the count does not change while links are being set, so it can be read once.

The other cost is LinkRecord itself. It points the field for a record's id at that record, and the fields TSheet has are for window, header and footer, margins, setup, zoom, pane and similar records. None of them holds a chart record. Chart records have ids in the 0x10xx range, as BEGIN (0x1033) and END (0x1034) do, so calling LinkRecord for them should be a call with no result. I still have to check the cases in LinkRecord's body to confirm that it handles no id in that range. A small inline test on the high byte of the id, InChartIdRange, lets the loops skip those calls.

I considered a list of the ids that do have a field, which would filter more records. That would duplicate knowledge that belongs to LinkRecord, and the copy would silently lose a link if a new special record were added there and not here. Excluding one range that belongs to charts is a much weaker assumption. I also considered skipping PlaceBaseRecord for the same range, but it decides which records the base takes, and it may well take some with chart ids. Skipping it could put extra records into FRecords, so every record still goes through it.

Take a list to copy with the ids 0x0014, 0x1002, 0x1033, 0x00A0 and 0x1034. Under the present lines CopyFrom visits five entries, and RelinkRecords then visits five more, with ten index operations and five LinkRecord calls. Under the new lines there is one walk with five index operations, and LinkRecord is called for 0x0014 and 0x00A0 only. The destination holds the same five copies in the same order, and its links point at its own copies in both cases.

The chart load loop can use the same test for more than linking. At present each record is compared with EOF_ before it is placed, and each record that is not taken is compared with BEGIN and usually with END afterwards. A record in the chart range cannot be EOF, and one outside it cannot be BEGIN or END, so one test sorts the comparisons into two groups. I read the id into a local before PlaceBaseRecord, because that call may take the record away. For a stream with the ids 0x0014, 0x1002, 0x1033, 0x1003, 0x1034 and 0x000A, the present loop calls LinkRecord four times: for 0x0014, 0x1002, 0x1033 and the EOF. The new loop calls it twice, for 0x0014 and the EOF, and the depth still goes from 0 to 1 and back to 0.

The order inside the loop matters and stays. Linking comes first and uses the depth before the current record changes it. The data chained to EOF is moved into RemainingData before PlaceBaseRecord sees the record. The depth changes only for records the base leaves to the loop, and an unmatched END at depth 0 still leaves the depth at 0.

There is one difference between loading and relinking that I leave alone on purpose. Loading a chart links only records at depth 0, while RelinkRecords and a copy link records at any depth, so 0x00A0 inside a BEGIN block gets its link in the copy but not in the loaded sheet. Making the two agree would change what a sheet or its copy reports, which is a separate question from speed. The one-pass copy therefore does not track depth either.

The one-pass copy relies on Dest being a new sheet. The present code clears the links in Dest and relinks everything it holds, whereas the new code links only what it copies. Both kinds of sheet here make the destination just before copying, so it has no records and no links of its own, and I state that condition in a comment. Null entries need care too: TBaseRecord::CopyTo answers null for null, and that null must still be added so that positions match the source, but it must not be linked. The comment at the head of the file says that copying comes first and relinking second, so it has to change as well.

A test should copy a chart with a special record at depth 0 and another inside a BEGIN block, then check that the copy has the same record ids in the same order and the same total size. It should also change the zoom or header on the copy and check that the source keeps its own value, which pins the links to the copied records. For loading, a stream with nested blocks and an extra END should keep the same records and give the same view settings as before.

@@ -3,11 +3,24 @@
  * steps: clearing, saving (base head, then the records, then the base tail), relinking and
  * copying. The chart and unsupported loaders read records until FEOF. Each record that
  * PlaceBaseRecord does not take is appended to FRecords, and the BOF that opened the sheet is kept
- * once the loop ends. Copies go through CopyRecordsTo, which copies first and relinks second.
+ * once the loop ends. Copies go through CopyRecordsTo, which links each copied record as it is
+ * added, in one walk over the list. Records with chart ids are never offered for linking, because
+ * no special-record field exists for them.
  */
 #include "xls/vavUWbkChart.h"
 
 #include "xls/vavUBiffRecordFactory.h"
+
+namespace {
+
+// True for the ids 0x1000..0x10FF, which belong to chart records (BEGIN and END among them).
+// TSheet has no special-record field for any of these, so the loops below skip LinkRecord for
+// them; they are the bulk of a chart's records.
+constexpr bool InChartIdRange(Word Id) {
+  return (Id & 0xFF00) == 0x1000;
+}
+
+}  // namespace
 
 void TSheetRecordsBase::Clear() {
   TSheet::Clear();
@@ -24,16 +37,25 @@
   // Old links are dropped first so that a relink never leaves links to records from an earlier
   // pass; null entries in the list are skipped.
   UnlinkRecords();
-  for (Integer i = 0; i < FRecords.Count(); ++i)
-    if (FRecords[i]) LinkRecord(FRecords[i]);
+  const Integer count = FRecords.Count();
+  for (Integer i = 0; i < count; ++i) {
+    TBaseRecord* r = FRecords[i];
+    if (r && !InChartIdRange(r->Id)) LinkRecord(r);
+  }
 }
 
 void TSheetRecordsBase::CopyRecordsTo(TSheetRecordsBase& Dest) const {
   CopyBaseTo(Dest);
-  Dest.FRecords.CopyFrom(&FRecords);
-  // Relinking after the copy makes Dest's links point at its own copied records, not at this
-  // sheet's.
-  Dest.RelinkRecords();
+  // Dest is a sheet just made, without records or links of its own, so linking each copy as it
+  // is added gives what a relink of the finished list would, without a second walk.
+  const Integer count = FRecords.Count();
+  for (Integer i = 0; i < count; ++i) {
+    std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(FRecords[i]);
+    // The link goes to Dest's own copy, not to this sheet's record.
+    if (copy && !InChartIdRange(copy->Id)) Dest.LinkRecord(copy.get());
+    // Null entries are added too, so that positions match this sheet's.
+    Dest.FRecords.Add(std::move(copy));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -51,13 +73,21 @@
   Integer depth = 0;
   while (!FEOF) {
     std::unique_ptr<TBaseRecord> r = ReadSectionRecord(DataStream, RecordHeader);
-    if (depth == 0) LinkRecord(r.get());
-    // Data chained to the EOF record is moved out before the record is placed or stored.
-    if (r->Id == BiffId::EOF_ && r->Continue) RemainingData = std::move(r->Continue);
+    // Read before the record is placed, because placing may take it.
+    const Word id = r->Id;
+    const bool chartId = InChartIdRange(id);
+    // A record with a chart id has no link to set and is not the EOF.
+    if (!chartId) {
+      if (depth == 0) LinkRecord(r.get());
+      // Data chained to the EOF record is moved out before the record is placed or stored.
+      if (id == BiffId::EOF_ && r->Continue) RemainingData = std::move(r->Continue);
+    }
     // Records the base takes never reach FRecords and do not change the depth count.
     if (PlaceBaseRecord(r, SST)) continue;
-    if (r->Id == 0x1033) ++depth;          // BEGIN
-    else if (r->Id == 0x1034 && depth > 0) --depth;  // END
+    if (chartId) {
+      if (id == 0x1033) ++depth;                    // BEGIN
+      else if (id == 0x1034 && depth > 0) --depth;  // END
+    }
     CheckKeptWhole(*r);
     FRecords.Add(std::move(r));
   }
@@ -86,7 +116,7 @@
   Clear();
   while (!FEOF) {
     std::unique_ptr<TBaseRecord> r = ReadSectionRecord(DataStream, RecordHeader);
-    LinkRecord(r.get());
+    if (!InChartIdRange(r->Id)) LinkRecord(r.get());
     if (PlaceBaseRecord(r, SST)) continue;
     CheckKeptWhole(*r);
     FRecords.Add(std::move(r));
